Chemistry files are listed by family and base name only, so two files with the same name in different subfolders appear as identical lines, and picking the second one silently loads the first. Files whose name begins with "[" or is surrounded by blanks appear in the list too, but picking them finds nothing. Every entry line in the list should have its own text and lead back to its own file. A repeated name should show which folder its file is in. The first file with a name must keep its present text, and family headers must still select nothing.

The list and the lookup are two halves of one contract: the scan gives each file a display name, the grouped list shows it with an indent of two spaces, and FindFileByDisplay turns the line back into a path. The chemistry panel passes the text of its combo box to that lookup, so the text is the only key. Whatever the text fails to distinguish, the user cannot choose.

ScanChemDir builds the display name as family, separator and base name, and the path goes only into the entry's FileName. The folder therefore leaves no trace in the text. The lookup returns the first entry whose DisplayName equals the line, so any later entry with the same name is listed but can never be reached. Nothing signals this: the user gets a valid chemistry, just not the one that was clicked.

Take a chemistry folder that holds A/LFP_21700.hxchem and B/LFP_21700.hxchem. Today both entries have the display name "LFP – LFP_21700", the group "[LFP]" shows that text twice, and both lines resolve to the file in A. With the change, the first line stays as it is and still resolves to A, while the second reads "LFP – LFP_21700 (B)" and resolves to the file in B.

Two smaller cases break the same contract inside FindFileByDisplay. It returns an empty string for any line that starts with "[", to reject headers, but a file called "[test]_1.hxchem" has the display name "[test] – [test]_1" and is rejected as well. The lookup also trims the incoming line but compares it with the untrimmed DisplayName. A base name ending in a blank, such as "LFP_1 ", therefore never matches its own line.

The obvious alternative is to give every entry its folder. That would be uniform, but it would alter the text of every file in a subfolder, even where no name is repeated, and a line text that works today would stop resolving. I prefer to let the first entry in scan order keep its plain name and to label only the later ones. Looking up the plain text then gives the same file as today, and a library without repeated names looks exactly as it does now.

Another option is to identify entries by combo index, or to return several candidates from the lookup. Both would change the interface that the panel and the tests use, and two identical lines would still tell the user nothing. Making the text itself distinct keeps FindFileByDisplay a plain string comparison and solves the visible half of the problem too.

The labelling has to run after the whole scan. Suppose one folder contains a file that is literally named "LFP_1 (B)", while B contains a second LFP_1. If labels were given out during the loop, the labelled entry could take the text that belongs to the literal name. So SeparateEqualLines first records the plain name of every entry, collects the entries whose name is already taken, and only then builds labels. When a label is taken as well, it appends " #2", " #3" and so on until the text is free.

That counter also covers several files in one folder. The extension is matched in any letter case, so on a case-sensitive file system LFP_1.hxchem, LFP_1.HXCHEM and LFP_1.hxChem can sit side by side with the same base name. The folder alone cannot separate three of them. In a folder B, and with no other LFP_1 elsewhere, they become the plain name, the name with " (B)", and the name with " (B) #2".

The label is the folder relative to the scanned root, written with forward slashes so that nested folders read the same on each platform. A repeated file can also lie directly in the root, because a subfolder whose name sorts earlier is walked before it. The relative path is then ".", which says little to a user, so I show "top folder" in its place. The comparison is purely lexical, which suffices because the walk starts from that same root path.

For headers, the test on the first character can go once no entry can have the text of a header. An ordinary header such as "[LFP]" contains no separator and so equals no display name. A very odd family name could still produce a clash, so I put all header texts into the set of taken names before any entry is considered. An entry that collides with one gets a label like any other repeat. FillComboGrouped and this step should build the header through one small function, GroupHeader, so that the two cannot drift apart.

Blanks need the same treatment on both sides. FindFileByDisplay should trim the stored name as well as the line, and the set of taken names must hold trimmed texts. Otherwise "LFP_1" and "LFP_1 " would count as different during the scan and then match the same line during the lookup. DisplayName itself keeps its blanks, because the list shows the name as the file has it. An empty or blank line still returns an empty string before any comparison.

A test should scan a tree with the same base name in two subfolders and in the root, check the three exact texts, and check that each resolves to its own path. It should also look up a name starting with "[", a name with a trailing blank where the platform allows one, and a header, which must still give an empty string. A file literally named like a label is worth one case, since it pins the order of the two passes. The strongest single check is that, for every item of the library, looking up its DisplayName returns its FileName.

@@ -4,11 +4,15 @@
  * family, separator and base name, and its path. FillComboGrouped lists the families as "[family]"
  * headers, each followed by its entries indented by two spaces. FindFileByDisplay maps such a line
  * back to its file. Both read only the entries of the last scan, so a scan must come first.
+ *
+ * The line text is the only key of an entry, so the scan keeps the texts distinct: the first file
+ * of a name has the plain display name, a later one has its folder appended in parentheses.
  */
 #include "workspace/chem_library.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "documents/json_values.h"
@@ -23,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kChemExtension = ".hxchem";
+
+// Shown as the folder of a repeated name whose file lies directly in the scanned folder.
+constexpr std::string_view kTopFolderLabel = "top folder";
 
 // Depth-first walk in ordinal name order. Folder links are not followed, so a link
 // pointing back up the tree cannot loop.
@@ -54,6 +61,39 @@
   return std::string(text.substr(b, text.find_last_not_of(kBlank) - b + 1));
 }
 
+// The header line of a family in the grouped list.
+std::string GroupHeader(const std::string& family) { return "[" + family + "]"; }
+
+// The folder of `file` relative to `root`, with "/" between its parts on every platform.
+std::string FolderLabel(const fs::path& root, const fs::path& file) {
+  const fs::path folder = file.parent_path().lexically_relative(root);
+  if (folder.empty() || folder == ".") return std::string(kTopFolderLabel);
+  return folder.generic_string();
+}
+
+// Gives every entry a display name that no other entry and no header line has. Names are compared
+// without surrounding blanks, as FindFileByDisplay compares them.
+void SeparateEqualLines(const fs::path& root, std::vector<TChemEntry>& items) {
+  std::set<std::string> taken;
+  for (const TChemEntry& e : items) taken.insert(GroupHeader(e.Family));
+
+  // All plain names are taken before the first label is made, so a label never displaces a file
+  // that is really named that way.
+  std::vector<TChemEntry*> repeated;
+  for (TChemEntry& e : items)
+    if (!taken.insert(TrimBlanks(e.DisplayName)).second) repeated.push_back(&e);
+
+  for (TChemEntry* e : repeated) {
+    const std::string labelled = e->DisplayName + " (" + FolderLabel(root, e->FileName) + ")";
+    std::string name = labelled;
+    // The folder is not always enough: extensions that differ only in letter case give several
+    // files of one base name in the same folder.
+    for (int n = 2; !taken.insert(TrimBlanks(name)).second; ++n)
+      name = labelled + " #" + std::to_string(n);
+    e->DisplayName = std::move(name);
+  }
+}
+
 }  // namespace
 
 std::string FamilyFromName(std::string_view name) {
@@ -77,6 +117,8 @@
     std::string display = family + std::string(kChemDisplaySeparator) + base;
     FItems.push_back({std::move(display), std::move(family), file.string()});
   }
+  // Files of the same name in different folders have equal display names up to here.
+  SeparateEqualLines(rootDir, FItems);
 }
 
 void TChemLibrary::FillComboGrouped(FormModel* form, std::string_view comboName) const {
@@ -94,7 +136,7 @@
   std::vector<std::string> lines;
   lines.reserve(families.size() + FItems.size());
   for (const std::string& family : families) {
-    lines.push_back("[" + family + "]");
+    lines.push_back(GroupHeader(family));
     for (const TChemEntry& e : FItems)
       if (e.Family == family) lines.push_back("  " + e.DisplayName);
   }
@@ -103,10 +145,12 @@
 
 std::string TChemLibrary::FindFileByDisplay(std::string_view display) const {
   const std::string line = TrimBlanks(display);
-  // Trimming removes the indent added by FillComboGrouped; header and blank lines give "".
-  if (line.empty() || line.front() == '[') return {};
+  // Trimming removes the indent added by FillComboGrouped; a blank line gives "".
+  if (line.empty()) return {};
+  // A header line gives "" because the scan leaves no entry with the text of a header. A leading
+  // "[" alone does not make a header: a file name may start with it too.
   for (const TChemEntry& e : FItems)
-    if (e.DisplayName == line) return e.FileName;
+    if (TrimBlanks(e.DisplayName) == line) return e.FileName;
   return {};
 }
 
